When a slider or knob record in a project file is damaged, the typed size and ordinal readers fail with a bare stream error. It names neither the element class nor the field, so the user cannot tell which part of the file is bad. A size too large for 32 bits fails the same way, although oversized sizes are meant to be cut to the allowed maximum. Typed read errors should name the class, the field and what was found instead of a whole number. Sizes and ordinals stored as 64-bit integers should be judged by their value. Existing refusal messages must stay as they are.

Both typed readers start with `r.ReadInteger()` and only then check the value. The checks produce good messages: a negative size gives the class and the number, and an unknown ordinal gives the class, the field name and the number. These messages only appear once a number has been read, though. If the field holds another kind of value, or the data runs out, the `EReadError` comes from `TReader` itself, and neither function adds anything to it.

`TReader` knows nothing about elements, so its message is just "Ungültiger Eigenschaftswert" or "Stream-Lesefehler". The records carry no names or lengths, so one field too many or too few shifts everything after it, and a reader then meets a text or a boolean where it expects a number. This is the likely form of damage, and it is a case where today's message says nothing about the class. `Klasse`, and for ordinals also `Was`, are already at hand at that point, so the information exists and is simply not used.

The second weakness is the width of the read. `ElementGroesse` takes an `int64_t` and limits a size to 8192 pixels, so a large size is meant to be cut down, not refused. But `ReadInteger` is the 32-bit read, and the stream's separate `ReadInt64` is the one documented to take `vaInt64` as well as the three smaller integer tags. A size of 5000000000 therefore fails on its tag before `ElementGroesse` gets a chance to limit it. Ordinals have the same problem in a milder form: a wide value is refused either way, but without the message that names it.

I put the reading into one file-local helper, `ZahlLesen`, which both functions call. It peeks at the tag with `NextValue`, notes the kind of value in words, and then calls `ReadInt64`. If either call throws an `EReadError`, it throws a new `EReadError` with the class, the field, the kind found and the stream's own message in brackets. Keeping that inner message matters, because it separates a wrong tag from data that ran out in the middle of a number. The exception type stays the same, so a caller that catches `EReadError` needs no change.

I considered catching the error in the slider and knob code instead. Each caller would then need the same wrapper around several reads, and the two functions here already take the class name for exactly this purpose. Changing `TReader` is no better, since it serves every record in the system and has no class to name. I also leave the signatures alone. The consequence is that width and height both report as "Größe", because `TypedGroesseLesen` is not told which of the two it reads.

Two inputs show the difference. Take an ordinal field named "Skale" with `Max` 3 and `Klasse` given as "TSlider", where the stream holds a UTF-8 string. Today the error reads "Ungültiger Eigenschaftswert"; with the helper it reads "TSlider: Skale nicht lesbar, gefunden: Text (Ungültiger Eigenschaftswert)". If the field holds 7 instead, both give "TSlider: Skale 7 unbekannt". For a size stored as `vaInt64` with the value 5000000000, the present read fails on the tag, while the new one passes the number to `ElementGroesse` and returns 8192.

The wider type needs care in the ordinal reader, which still returns `int32_t`. The value must be compared as `int64_t` and narrowed only after the range check. Otherwise 4294967297 would shrink to 1 and pass as a valid scale. With the check first, it is refused as "Skale 4294967297 unbekannt". A small value stored under `vaInt64` now passes in both readers, which I consider right, because the value and not its storage width decides whether it makes sense.

At the end of the data there may be no tag to describe. The description therefore starts as "kein Wert" and is replaced only once `NextValue` has returned, which probably throws when nothing is left. Tags without a plain word for them, such as a list or an identifier, are reported by number as "Kennung" so that the message still helps. Peeking consumes nothing, so for a valid record `ReadInt64` begins at the same byte as `ReadInteger` does now, and the following field should be read as before.

Tests should pin down the message for a string in an ordinal field and in a size field, and a number cut off after its tag, which must mention both "ganze Zahl" and "Stream-Lesefehler". They should also cover a `vaInt64` size above the limit, a negative `vaInt64` size that is still refused with "ungültige Größe", and the ordinal 4294967297. One more case should read two ordinary fields in a row, to confirm that peeking does not disturb the position.

@@ -1,8 +1,9 @@
 /*
  * Helps the adjuster elements with their web page, their stream fields and their settings dialog.
  * KarteAnfang and KarteEnde bracket the areas that a caller appends in between, so both have to
- * work on the same list and in that order. The two stream readers throw on a refused number, so a
- * caller never goes on with one.
+ * work on the same list and in that order. The two stream readers throw on a refused number and on
+ * a field that holds no whole number, naming the element's class, so a caller never goes on with
+ * either.
  */
 #include "panel/elements/stellerskale.h"
 
@@ -19,6 +20,52 @@
 #include <cstring>
 
 namespace steller {
+
+namespace {
+
+// What stands in the stream where a whole number belongs, in words for the error message.
+QString WertArt(TValueType Art)
+{
+    switch (Art) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+        return QStringLiteral("ganze Zahl");
+    case vaSingle:
+    case vaDouble:
+    case vaExtended:
+    case vaCurrency:
+    case vaDate:
+        return QStringLiteral("Kommazahl");
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+        return QStringLiteral("Text");
+    case vaFalse:
+    case vaTrue:
+        return QStringLiteral("Wahrheitswert");
+    default:
+        return QStringLiteral("Kennung %1").arg(int(Art));
+    }
+}
+
+// One integer field of any width. The stream's own error knows neither element nor field, so it
+// is passed on with both; its text stays in brackets (a wrong tag or data that ran out).
+int64_t ZahlLesen(TReader& r, const QString& Klasse, const QString& Was)
+{
+    QString gefunden = QStringLiteral("kein Wert");
+    try {
+        gefunden = WertArt(r.NextValue());
+        return r.ReadInt64();
+    } catch (const EReadError& e) {
+        throw EReadError(QStringLiteral("%1: %2 nicht lesbar, gefunden: %3 (%4)")
+                             .arg(Klasse, Was, gefunden, e.message()));
+    }
+}
+
+} // namespace
 
 void KarteAnfang(TFP_Element& E, QStringList& WebContent)
 {
@@ -45,7 +92,8 @@
 
 int TypedGroesseLesen(TReader& r, const QString& Klasse)
 {
-    const int32_t v = r.ReadInteger();
+    // Read wide: a size beyond 32 bits is limited by ElementGroesse like any other large one.
+    const int64_t v = ZahlLesen(r, Klasse, QStringLiteral("Größe"));
     if (v < 0)
         throw EReadError(QStringLiteral("%1: ungültige Größe (%2)").arg(Klasse).arg(v));
     return ElementGroesse(v);
@@ -53,10 +101,11 @@
 
 int32_t TypedOrdinalLesen(TReader& r, int32_t Max, const QString& Klasse, const char* Was)
 {
-    const int32_t v = r.ReadInteger();
+    // Narrowed only after the check, so no wide value can wrap into 0..Max.
+    const int64_t v = ZahlLesen(r, Klasse, QString(QLatin1String(Was)));
     if (v < 0 || v > Max)
         throw EReadError(QStringLiteral("%1: %2 %3 unbekannt").arg(Klasse, QLatin1String(Was)).arg(v));
-    return v;
+    return int32_t(v);
 }
 
 uint16_t StellTaste(const QKeyEvent& e)
